When the double kernel cannot decide the float, a sine or cosine of a very small argument always pays for the full double-double series, although a few terms would settle it. Inputs such as cos(2^-12) hit this every time, because 1 - x^2/2 falls exactly on a float midpoint there. `expAccurate` already has a short first attempt for small arguments. Give `sinCosAccurate` the same for non-zero arguments up to 2^-8 in magnitude, falling back to the series when the short attempt is inconclusive. Every returned float must stay as it is today, including signs.

`sinCosAccurate` has one way of working today. It takes the magnitude `ax`, uses it directly as `r` up to `kPio4` or reduces it otherwise, and then evaluates `alternatingSeries` with the limits 2 and 30 for a cosine-type quadrant or 3 and 29 for a sine-type one. Those limits are constants, so an argument of 2^-12 gets the same treatment as one near pi/4. Each step is probably a double-double multiplication, division and addition, which is a lot of work for terms that vanish almost at once when `x` is small.

Small arguments are not a rare accident for the cosine. The value is 1 - x^2/2 plus a tiny positive remainder, and just below 1 the float midpoints are the odd multiples of 2^-25 away from 1. If `x` is m times 2^-12 with m odd, x^2/2 equals m^2 times 2^-25, which is exactly such a distance. The margin of the table kernel for trigonometric results is 2^-45, so for the smallest m it cannot decide and has to come here.

The exponential has the same difficulty and already answers it. `expAccurate` calls `expNearZero` for magnitudes from 2^-28 to 2^-8. That function forms a short sum and checks that the sum moved down and up by a bound gives the same float. I follow that pattern instead of inventing another one, so the trigonometric function gets a cheap attempt first and the long series remains the fallback.

The other obvious route is to let the series stop early when a term becomes negligible. I prefer not to, because it keeps double-double divisions in the cheap case and makes the cut-off part of the accuracy argument of the path that must always be right. A separate attempt that either proves its result or declines leaves the series and its error analysis alone.

For the cosine, `z = x * x` is exact in double, because a float has 24 significant bits and the square needs at most 48. `dd::twoSum(1.0, -0.5 * z)` then holds 1 - z/2 without error. The tail z^2/24 - z^3/720 + z^4/40320 is below 2^-36 for arguments up to 2^-8, and it needs only double arithmetic. With a relative error below 2^-50, and with the omitted terms below 2^-101, the whole sum is within 2^-85 of the true cosine. Testing with 2^-80 leaves a comfortable reserve.

For the sine the leading term is `x` itself, which is exact, and the tail runs from -x^3/6 to x^9/362880. This tail is below 2^-18 x, so its rounding costs less than 2^-67 x in total. The bound has to scale with the argument here, because the result does, so I test with `x * 0x1p-66`. A fixed bound would be needlessly strict near 2^-8 and meaningless for tiny inputs.

Take cos(2^-12). Today `r` is 2^-12, `q` becomes 1, and the full cosine series runs before `dd::toFloat` returns 1.0f. With the short attempt, 1 - z/2 is 1 - 2^-25, the midpoint between 1 - 2^-24 and 1, and the tail is about 2^-48/24, or roughly 2^-52.6. That is far larger than 2^-80, so both ends of the interval lie above the midpoint, both round to 1.0f, and the function returns without touching the series. For 3 times 2^-12 the midpoint is 1 - 9 * 2^-25, the tail is again positive, and the answer is 1 - 2^-22, the upper neighbour.

The result cannot differ from the present one when the attempt succeeds. Success means that every real within the bound of the short sum rounds to one float, and the true value lies well inside that interval. The series value has a relative error below 2^-95 according to the comment at the top, so it lies in the same interval and rounds to the same float. When the two ends disagree, nothing is returned early and the series decides as before.

Signs need some care. The short attempt works on `ax`, so a negative sine argument must have its result negated, while a cosine must not. `negate` already expresses that rule, so I compute it before the attempt and let both exits use the one definition. For x = -2^-12 the sine attempt yields 2^-12 and the function returns -2^-12.

Zero is the one small input I leave to the series. The sign of a zero result depends on the additions in the existing path, and I do not want to alter it by accident, so the condition requires `ax > 0.0f`. Non-zero subnormal floats are fine: the square of 2^-149 is 2^-298, which is a normal double, and the scaled bound is also representable. A NaN fails the comparison and goes where it goes today.

The check at the end of `expNearZero` is exactly what the new attempt needs, so I move it into `settlesDD`, with the bound as a parameter, and the exponential passes its present 2^-64. The upper limit 2^-8 becomes `kNearZeroLimit`, used by both functions. The exponential keeps its own lower limit of 2^-28 and its results. The comment at the top also needs a sentence, since it promises a relative error below 2^-95 for every path, which a short sum does not have.

The existing accuracy test already compares `sinCosAccurate` with correctly rounded MPFR values for both functions, so it is the right place to pin this down. Useful arguments are 2^-12 and 3 times 2^-12 with both signs, the smallest subnormal, 2^-8 itself and the next float above it. A dense sweep below 2^-8 is worthwhile too, because it would expose a wrong coefficient or a bound chosen too small.

@@ -2,6 +2,9 @@
 // too close to a float rounding boundary. Each returns the function value with a relative error
 // below 2^-95 (the reductions are exact or carry at most 2^-104; the series are summed until the
 // next term is below 2^-108 of the sum), rounded to float through dd::toFloat.
+// For small arguments the sine, the cosine and the exponential first try a short sum with a coarser
+// error bound, stated beside it. Its float is returned only if every real within that bound rounds
+// to the same float, so it is the float that the series would give; otherwise the series decides.
 #include "LaneKernels.h"
 
 #include <cstdint>
@@ -27,10 +30,48 @@
 
 constexpr double kPio4 = 0x1.921fb54442d18p-1;
 
+// The largest |x| for which the short sums near zero are tried before the series.
+constexpr float kNearZeroLimit = 0x1p-8f;
+
+// True when every real within bound of s rounds to the same float; then out is that float.
+// Needs |s.lo| + bound <= |s.hi|.
+bool settlesDD(DD s, double bound, float& out) {
+    const float below = dd::toFloat(dd::fastTwoSum(s.hi, s.lo - bound));
+    const float above = dd::toFloat(dd::fastTwoSum(s.hi, s.lo + bound));
+    out = above;
+    return below == above;
+}
+
+// sin x or cos x for a float 0 < x <= 2^-8, where the table kernel could not decide; z = x^2 is exact
+// in double. Returns false when the sum does not fix the float; then the series decides.
+//
+// Cosine: 1 - z/2 is exact as a double-double. The tail z^2/24 - z^3/720 + z^4/40320 is below 2^-36,
+// carries a relative error below 2^-50 and leaves out less than 2^-101, so the sum is within 2^-85
+// of cos x; the test allows 2^-80. For x = m 2^-12 with a small odd m, 1 - z/2 is a float midpoint
+// and the tail alone decides.
+//
+// Sine: the tail -x^3/6 + ... + x^9/362880 is below 2^-18 x, carries a relative error below 2^-50
+// and leaves out less than 2^-104 x, so the sum is within 2^-67 x of sin x; the test allows 2^-66 x.
+bool sinCosNearZero(double x, bool cosine, float& out) {
+    const double z = x * x;
+    if (cosine) {
+        const double tail = (z * z) * (1.0 / 24.0 + z * (-1.0 / 720.0 + z * (1.0 / 40320.0)));
+        const DD head = dd::twoSum(1.0, -0.5 * z);
+        return settlesDD(dd::fastTwoSum(head.hi, head.lo + tail), 0x1p-80, out);
+    }
+    const double tail = (x * z) * (-1.0 / 6.0 + z * (1.0 / 120.0 + z * (-1.0 / 5040.0 + z * (1.0 / 362880.0))));
+    return settlesDD(dd::fastTwoSum(x, tail), x * 0x1p-66, out);
+}
+
 }  // namespace
 
 float sinCosAccurate(float x, bool cosine) {
     const float ax = x < 0.0f ? -x : x;
+    // sin(-x) = -sin x, cos(-x) = cos x.
+    const bool negate = !cosine && x < 0.0f;
+    // A zero is left to the series, which settles the sign of the result.
+    float near;
+    if (ax > 0.0f && ax <= kNearZeroLimit && sinCosNearZero(ax, cosine, near)) return negate ? -near : near;
     DD r;
     int q = 0;
     if (ax <= kPio4) {
@@ -38,8 +79,6 @@
     } else {
         r = reduceLarge(ax, q);
     }
-    // sin(-x) = -sin x, cos(-x) = cos x.
-    const bool negate = !cosine && x < 0.0f;
     if (cosine) q = (q + 1) & 3;
     const DD z = dd::mul(r, r);
     DD y = (q & 1) ? alternatingSeries(dd::make(1.0), z, 2, 30) : alternatingSeries(r, z, 3, 29);
@@ -60,11 +99,7 @@
 bool expNearZero(double x, float& out) {
     const double tail = (x * x) * (0.5 + x * (1.0 / 6.0 + x * (1.0 / 24.0 + x * (1.0 / 120.0 + x * (1.0 / 720.0)))));
     const DD s = dd::twoSum(1.0 + x, tail);
-    constexpr double kBound = 0x1p-64;
-    const float below = dd::toFloat(dd::fastTwoSum(s.hi, s.lo - kBound));
-    const float above = dd::toFloat(dd::fastTwoSum(s.hi, s.lo + kBound));
-    out = above;
-    return below == above;
+    return settlesDD(s, 0x1p-64, out);
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 float expAccurate(float xf) {
     const float ax = xf < 0.0f ? -xf : xf;
     float near;
-    if (ax >= 0x1p-28f && ax <= 0x1p-8f && expNearZero(xf, near)) return near;
+    if (ax >= 0x1p-28f && ax <= kNearZeroLimit && expNearZero(xf, near)) return near;
     // ln2 = L1 + L2 + L3 with L1 of 44 significant bits: k * L1 is exact for |k| < 2^9 and
     // x - k * L1 is exact (multiples of 2^-44 below 1/2 in magnitude).
     constexpr double kL1 = 0x1.62e42fefa3ap-1;
